When `play` runs without a display, its log folds a line that is repeated back to back, but not two to four lines that take turns. If the neighbour's sight alternates between two things frame after frame, every line is printed and the few that matter are lost among them.

Such a group should print twice and then be summed up as `(the last 2 lines, 10 more times)`. Lines must keep their order, none may go uncounted, and the note for a single repeated line stays as it is. An empty line at the very start should also print instead of being counted as a repeat. Unfolded output stays unchanged.

`PrintedLog::Print` folds by remembering one line. With `foldRepeats_` set, a line equal to `last_` increments `repeats_` and returns. Any other line flushes the count, becomes the new `last_` and is printed. That works for A, A, A, B, which gives A, then "(2 more times)", then B.

The class comment says what the folding is for: the neighbour names what his sight meets every frame, and a person should still be able to read what happens. The memory of one line defeats that purpose as soon as two messages alternate. With A, B, A, B, each line differs from `last_`, so `repeats_` never leaves zero. If two such lines come each frame for 300 frames, all 600 lines are printed, exactly as if folding were off.

The printer therefore has to recognise a short group of lines that comes round in a fixed order, with the single line as the smallest case. To do that I replace `last_` with `recent_`, which holds the latest lines printed, and the flag with `longestFold`, the longest group to look for. Zero takes the place of `false` as the default, so a `PrintedLog` made with only a runtime and a stream still prints every line. In that case `WriteRecent` drops each line from `recent_` as soon as it has stored it, so `FindGroup` has nothing to match.

A simpler idea is to suppress any line seen among the last few. I reject it because it loses the order: A, B, A, C would print as A, B, C, and the reader could not tell that A came back before C. Matching a whole group in sequence keeps the output exact, because the printed lines and the counts together still say what was written and in what order.

The next question is when folding may begin. For one line the answer stays as it is now: the second occurrence is already counted. For a longer group I want two full rounds on the stream first. If I started after one round, the second A in A, B, A would have to be held back on the mere guess that B follows, and a line that simply recurs once would appear late. `RunPlayDemo` is described to its callers as putting its log on `out` as it happens, so a line should wait only once the pattern is established.

`FindGroup` makes that decision. It first compares the new line with the back of `recent_` and returns 1 on a match, which is the present test. Then it tries groups from 2 lines upward. A group of that length counts only if the last lines of `recent_` equal the same number before them and the new line is the group's first. Trying the shortest first means that A, B, A, B is taken as a group of two and never as half of a group of four.

While a fold is running, `foldLines_` is the length of the group and `held_` is how far the current round has got. `Expected` gives the line that must come next. A match advances `held_`, and a completed round adds one to `repeats_`. `recent_` does not change during a fold, so the group it is compared with stays the one last printed.

A fold can also end in the middle of a round, which cannot happen with single lines. Take A, B, A, B, A, B, A, C. Today that prints eight lines. Under the new rule the first four print, the next two make one full round, and the seventh line, A, is held. When C arrives, `FlushRepeats` prints "(the last 2 lines, 1 more times)", then the held A, then C. Leaving the held lines out would lose A without a trace, so the flush copies them out of `recent_` before it resets anything and writes them after the count.

For the ordinary case, A, B, A, B, A, B, A, B, C prints nine lines today. It will print A, B, A, B, "(the last 2 lines, 2 more times)" and C. The 300 alternating frames shrink from 600 lines to four lines and a count of 298. A, A, A, B still gives A, "(2 more times)" and B, because the words about the last lines are written only when `foldLines_` is above 1.

`recent_` is cleared whenever a count is printed. The note refers to the last lines above it, so a later group must not reach back across an earlier count; otherwise the reader could not tell which lines are meant. The price is that a group containing a directly repeated line, such as A, A, B, is folded only on its A lines, as it is today. I accept that, since nested counts would be harder to read than the few lines they would save.

One small difference appears at the very start. `last_` begins as an empty string, so an empty first line compares equal to it today and is counted instead of printed, as a repeat of something that was never there. With `recent_` empty at the start there is nothing to match, and the empty line is printed. That is the right behaviour, and I see no reason to reproduce the old one.

The longest group is set to 4. The messages this is meant for probably come one or two to a frame, so 4 leaves some room. A higher limit would also delay the start of folding for longer groups, since each needs two printed rounds first. `recent_` keeps at most twice `longestFold_` lines, so it holds no more than eight, and the comparison for each line stays trivial through a long run. The number gets a name beside the other constants, and `RunPlayDemo` passes that name where it passes `true` now.

The printer still flushes the stream after each line and each count. The present comment says that a count shows only when a different line comes or the printer is destroyed, and this holds for groups too. Lines held from an unfinished round come out at the same moment, because the same `FlushRepeats` writes them, so a run that stops in the middle of a round should still end with its true last line.

A test should pin down the group of two with its exact note, a fold broken in the middle of a round with the held line printed before the new one, and A, B, A, C printing all four lines. It should also check that a single repeated line keeps its present text, that a group of five is printed in full, and that a printer made without a fold length writes every line. `PrintedLog` is local to this source file, so such checks probably have to go through `RunPlayDemo`, with a scene or component that logs the chosen lines.

@@ -8,9 +8,13 @@
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DemoBeacon.h"
 #include "app/DemoCountdown.h"
@@ -35,14 +39,19 @@
 // third and fourth entries. Reordering the build list means changing them here.
 constexpr int kLevelOneScene = 3;
 
+// The longest group of lines that a played demo's log folds when it comes round again and again.
+// A group must be printed twice before it folds, so a higher limit folds long groups late.
+constexpr int kLongestFold = 4;
+
 // Prints every log line on a stream while it lives, and keeps the log capture (read only by the
-// drive protocol) from growing through a long run. With `foldRepeats`, a run of one line written
-// again and again (the neighbour names what his sight meets every frame) prints once, followed by
-// how many more times it came, so a person can read what happens.
+// drive protocol) from growing through a long run. With a `longestFold` above 0, lines written
+// again and again (the neighbour names what his sight meets every frame) are folded, so a person
+// can read what happens: a run of one line prints once, and a group of 2 to `longestFold` lines
+// that comes round in the same order prints twice, followed by how many more times it came.
 class PrintedLog {
 public:
-    PrintedLog(Runtime& runtime, std::ostream& out, bool foldRepeats = false)
-        : runtime_(runtime), out_(out), foldRepeats_(foldRepeats) {
+    PrintedLog(Runtime& runtime, std::ostream& out, int longestFold = 0)
+        : runtime_(runtime), out_(out), longestFold_(longestFold) {
         sink_ = LogSinks::AttachSink([this](std::string_view line) { Print(line); });
         // Runs in the last phase of each frame, so what was captured during a frame stays readable
         // until that frame ends.
@@ -61,27 +70,66 @@
 private:
     void Print(std::string_view line) {
         // With folding, the lines A, A, A, B print as A, then "(2 more times)" when B arrives,
-        // then B. The count therefore shows only once a different line comes or the printer is
-        // destroyed.
-        if (foldRepeats_ && line == last_) {
+        // then B; A, B, A, B, A, B, C print as A, B, A, B, "(the last 2 lines, 1 more times)", C.
+        // The count therefore shows only once a different line comes or the printer is destroyed.
+        if (foldLines_ > 0 && line != Expected()) FlushRepeats();
+        if (foldLines_ == 0) foldLines_ = FindGroup(line);
+        if (foldLines_ == 0) {
+            WriteRecent(line);
+            return;
+        }
+        if (++held_ == foldLines_) {
+            held_ = 0;
             ++repeats_;
-            return;
-        }
-        FlushRepeats();
-        if (foldRepeats_) last_ = line;
+        }
+    }
+    // The line that carries the running fold on.
+    const std::string& Expected() const { return *(recent_.end() - foldLines_ + held_); }
+    // The length of the shortest group that `line` begins again, or 0. A group of several lines
+    // counts only once it has been printed twice, so that a line which merely comes back (A, B, A)
+    // is not held back on a guess.
+    int FindGroup(std::string_view line) const {
+        if (!recent_.empty() && line == recent_.back()) return 1;
+        const int known = static_cast<int>(recent_.size());
+        for (int lines = 2; lines <= longestFold_ && 2 * lines <= known; ++lines) {
+            auto group = recent_.end() - lines;
+            if (line == *group && std::equal(group, recent_.end(), group - lines)) return lines;
+        }
+        return 0;
+    }
+    // Ends the running fold, if any: the count of its whole rounds, then the lines held back from
+    // a round that was not finished.
+    void FlushRepeats() {
+        if (foldLines_ == 0) return;
+        auto group = recent_.end() - foldLines_;
+        const std::vector<std::string> held(group, group + held_);
+        if (repeats_ > 0) {
+            out_ << "  (";
+            if (foldLines_ > 1) out_ << "the last " << foldLines_ << " lines, ";
+            out_ << repeats_ << " more times)\n" << std::flush;
+            // A later group must not reach back over this count.
+            recent_.clear();
+        }
+        foldLines_ = 0;
+        held_ = 0;
+        repeats_ = 0;
+        for (const std::string& line : held) WriteRecent(line);
+    }
+    // Prints a line and remembers it for the folding (without folding, nothing is kept).
+    void WriteRecent(std::string_view line) {
         out_ << line << '\n';
         out_.flush();
-    }
-    void FlushRepeats() {
-        if (repeats_ > 0) out_ << "  (" << repeats_ << " more times)\n" << std::flush;
-        repeats_ = 0;
+        recent_.emplace_back(line);
+        if (static_cast<int>(recent_.size()) > 2 * longestFold_) recent_.pop_front();
     }
 
     Runtime& runtime_;
     std::ostream& out_;
-    bool foldRepeats_;
-    std::string last_;
-    int repeats_ = 0;
+    int longestFold_;
+    std::deque<std::string> recent_;  // the latest lines printed, two of the longest groups at most
+    int foldLines_ = 0;               // the length of the group being folded; 0: none
+    int held_ = 0;                    // lines of its unfinished round
+    int repeats_ = 0;                 // its whole rounds that were not printed
     int sink_ = 0;
     int system_ = 0;
 };
@@ -154,7 +202,7 @@
 int RunPlayDemo(const PlayOptions& options, std::ostream& out, std::ostream& err) {
     out << "no display: playing headless" << std::endl;
     Runtime runtime;
-    PrintedLog printed(runtime, out, true);
+    PrintedLog printed(runtime, out, kLongestFold);
     DataFolder data(options.dataDir);
     std::string error;
     bool configured = SetUpEngine(runtime, options.contentDir, error);
